A pad colour for the Pad resize mode, and the background that transparency is laid over, are given as ordinary sRGB colours. When the picture carries an RGB profile other than sRGB, their numbers are used unchanged as values of that profile. The same "#FF0000" therefore looks different on a Display P3 picture than on an untagged one.

Please make ReadPicture's pad colour and EncodePicture's background come out as the colour that was asked for, in the picture's own profile. Untagged pictures, plain white and plain black must keep their exact bytes, and a profile that cannot be converted into must not fail the picture.

The canvas in ResizePixels takes request.Spec.PadColour and writes it into every canvas pixel as a raw 32-bit value, or 0 when its alpha is 0. The picture's pixels are then copied over that fill. Nothing at that point knows which colour space those pixels are in. That is harmless for an sRGB picture, because the person's colour and the pixels share one set of numbers.

It is wrong as soon as picture.Tags.IccProfile is not empty. A profile that survives decoding is an RGB profile other than sRGB, and it travels to the output with the pixels. A viewer then reads the pad's numbers through that profile as well. The border is drawn in a colour nobody chose, and the same setting looks different from one picture in a batch to the next.

EncodePicture has the same weakness with the background. It copies settings into params.Encoder, and the background goes to the encoder untouched while params.IccProfile may still hold the profile. JPEG is the case that matters: it writes the profile and has no place for transparency, so its encoder lays the background under pixels that use the profile's values. Both colours need the same treatment, so I want one helper for them rather than two local fixes.

The helper, ColourInProfile, takes an ARGB colour given in sRGB and returns it in the values of a profile. The conversion the engine already has, ConvertToSrgb, runs in the opposite direction. I could try to invert it by searching for the value that converts to the wanted colour, but that fails exactly where it is needed: sRGB pixels cannot hold colours beyond sRGB, so several strong P3 reds end up as the same sRGB red, and the search could settle on any of them.

Another way is to convert the whole picture to sRGB whenever a pad or background colour is involved. That makes the colour right, but it throws away the picture's wider gamut for the sake of a border. Converting one colour is far cheaper and leaves the picture's pixels alone. Qt already supplies the image types here, and its QColorSpace can read an ICC profile and build a transform from sRGB into it, so I use that. The cleaner long-term home may be next to the other colour code, but this need is local to the pipeline.

Take a pad of 0xFFFF0000 on a Display P3 picture. Today the canvas is filled with 0xFFFF0000, which in that profile is P3's own, more saturated red. With the conversion, the fill becomes about 234, 51, 35 with alpha 255, which is how P3 expresses sRGB red. The exact last digit depends on the profile's own numbers and on rounding, so I would not promise more than one step either way.

Now take the default pad or background, 0xFFFFFFFF, on the same picture. Today it is used as it is, and it stays 0xFFFFFFFF, because the helper returns white and black before it looks at the profile. Those are the two ends of an RGB profile's scale, and passing them through a transform could only add a rounding error. It also means the default settings never pay for parsing a profile. An empty profile returns early too, so untagged pictures keep their bytes.

Alpha needs a little care. ParseColour accepts a partly transparent pad, and the canvas keeps that alpha. The helper therefore converts the colour as opaque and then puts the original alpha back. A pad with alpha 0 still fills with 0, because the canvas code tests the alpha afterwards. The background's alpha is ignored when it is laid under a pixel, so the helper must not skip the conversion just because the alpha is 0.

A profile may also be one that Qt cannot use. If fromIccProfile gives an invalid colour space, the colour goes through with its numbers unchanged, which is today's behaviour. Some Qt versions may read a table-based profile yet be unable to convert into it. As far as I know, the transform they return then leaves colours alone, but that should be checked against the Qt version in use. A colour outside a narrow profile's gamut is clamped to what the profile can hold.

For the pad, the conversion belongs in DecodeAndFit, where both the decoded tags and the plan are at hand. ResizePixels has a public signature without a profile, and I do not want to change it. Instead, ForProfile hands it a copy of the request whose pad colour is already converted, and only when plan.Canvas differs from the crop's size, since otherwise no canvas is drawn. The consequence is that ResizePixels takes its pad colour in the values of the pixels it is given, so a comment there should say so.

For the background, the right place is after the profile has been dealt with and before any encoder runs. If the format cannot carry the profile, or the profile is too large, params.IccProfile has been cleared by then, and the sRGB numbers are the right ones to use. Only params.Encoder is changed; settings is const and stays the caller's. A padded picture that later goes to a format without profiles has its border converted back to sRGB with everything else, so it lands on the requested colour within rounding.

Tests should pad a small P3-tagged PNG with red and check the border is near 234, 51, 35 while the picture's own pixels and the profile are unchanged. The same picture without a profile should give exactly 0xFFFF0000, and a white pad on the tagged one exactly 0xFFFFFFFF. For EncodePicture, a fully transparent tagged picture written as JPEG over a red background should decode near the same P3 values, with some tolerance for JPEG's loss. A pad with alpha 128 should keep 128.

@@ -8,6 +8,9 @@
 #include "Resample.h"
 #include "Turn.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,39 @@
     if (target.width() <= pixels.width() && target.height() <= pixels.height())
         return ShrinkLanczos(pixels, target);
     return AsDrawable(pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// `colour` (ARGB, given in sRGB as a person names one) as the same colour in the values of the RGB
+// profile `profile`, its alpha kept. The numbers stay as they are:
+// - without a profile, for the pixels are sRGB then;
+// - for white and black, the two ends of the scale in any RGB profile, so that the defaults come
+//   out exact;
+// - with a profile Qt cannot convert into.
+// A colour the profile cannot hold becomes the nearest its channels allow.
+QRgb ColourInProfile(QRgb colour, const QByteArray& profile) {
+    constexpr QRgb alphaMask = 0xFF000000;
+    constexpr QRgb colourMask = 0x00FFFFFF;
+    const QRgb plain = colour & colourMask;
+    if (profile.isEmpty() || plain == 0 || plain == colourMask)
+        return colour;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return colour;
+    const QColorTransform toProfile =
+        QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+    // Converted as an opaque colour: the alpha is no part of it, and is put back as it was.
+    const QRgb converted = toProfile.map(colour | alphaMask);
+    return (colour & alphaMask) | (converted & colourMask);
+}
+
+// `request` as ResizePixels needs it for pixels in `profile`: where the plan's canvas shows around
+// the picture, the pad colour is in the profile's values, like the pixels it stands beside.
+TPictureRequest ForProfile(const TPictureRequest& request, const TResizePlan& plan,
+                           const QByteArray& profile) {
+    TPictureRequest own = request;
+    if (plan.Canvas != plan.Crop.size())
+        own.Spec.PadColour = ColourInProfile(request.Spec.PadColour, profile);
+    return own;
 }
 
 // The decode and the fit; whatever memory they cannot get fails the picture as out of memory.
@@ -81,7 +117,9 @@
             if (picture.Image.isNull())
                 return picture;
         }
-        QImage pixels = ResizePixels(std::move(picture.Image), size, *plan, request);
+        // The pad colour is given in sRGB; the pixels may be in a profile of their own.
+        const TPictureRequest own = ForProfile(request, *plan, picture.Tags.IccProfile);
+        QImage pixels = ResizePixels(std::move(picture.Image), size, *plan, own);
         if (pixels.isNull())
             return Failed(OutOfMemoryFailure());
         picture.Image = std::move(pixels);
@@ -201,6 +239,8 @@
     QImage canvas = NewPixelImage(plan.Canvas, QImage::Format_ARGB32);
     if (canvas.isNull())
         return canvas;
+    // Taken in the values of the pixels themselves: no profile is known here, and ReadPicture has
+    // already put the colour into the picture's (ForProfile).
     const QRgb pad = request.Spec.PadColour;
     const std::uint32_t fill = qAlpha(pad) == 0 ? 0u : std::uint32_t(pad);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -274,6 +314,9 @@
             picture.Tags.IccProfile.clear();
             params.IccProfile.clear();
         }
+        // The background is given in sRGB, but an encoder lays it under pixels that are in the
+        // profile still carried here. Where the profile was left out above, it stays as given.
+        params.Encoder.Background = ColourInProfile(settings.Background, params.IccProfile);
         TSaveStatus status = TSaveStatus::InvalidInput;
         if (format.Save == JxlSave && !params.SourceJpeg.isEmpty() && settings.JxlLosslessJpeg) {
             status = JxlRepackJpeg(params.SourceJpeg, stream, settings);
